The pressure controller spreads what belongs to one channel over three parallel tables. The channel check and the shift from channel number to table index are repeated wherever a row is used, and the built-in tuning is listed by hand once per channel. The inlet and outlet valve models are also worked out inline in the middle of the output calculation, which makes them hard to follow. Please restructure this so that a channel's data sits together, is looked up in one place, and each valve model can be read separately. Callers must get the same results as today.

The state of a channel is currently split over `PIDControlParams`, `LinModelTuning` and `States`, three arrays that only belong together because they are indexed alike. Nothing in the types says that entry 2 of one array goes with entry 2 of the others. A reader has to infer it from the `- 1` that appears at each access, and the comment above `hasRow` exists only to explain that shift.

The split has a cost in the functions that use it. `PM_Realized_FFComputeOutput`, both setters, `ffc::pidRow`, `ffc::linRow` and `ffc::state` each call `hasRow` and then subtract 1 themselves. The check and the subtraction are separate steps, so a new function could do one and forget the other. A missing check reads outside the array for a bad channel, and a missing subtraction silently uses the neighbouring channel's tuning.

The initialisers are awkward too. `kBuiltInPid` and `kBuiltInLin` are each written out four times, while the array size comes from `PM_FF_CHANNELS`. If that constant grew, the extra entries would compile and start as zeros until `PM_Realized_InitPMrealized` ran. That function then states the same start values a second time, in a loop over the three arrays.

I therefore want one `ChannelRow` that holds `pid`, `lin`, `iSignal` and `prevTSampSignal`, with the start values as default member initialisers. `Rows` is then an array of `PM_FF_CHANNELS` such rows and needs no list. Its start values are still constants, so the table should be ready before any code runs, as it is now. Resetting means assigning a fresh `ChannelRow{}` to each row, so start-up and reset share one definition.

Lookup becomes `findRow`, which returns the address of the row, or null when the channel is below 1 or above `PM_FF_CHANNELS`. The bounds are the ones `hasRow` uses. Returning a pointer ties the check to the index shift, because there is no row to work with until the check has been made. I considered keeping `hasRow` and adding an accessor that returns a reference, but that would leave two calls that must be made in the right order.

The second half of the work is the valve arithmetic. At present the inlet gain `gIn` is computed on every call, even when `pidOutput` is negative and the gain is not used. The outlet side is a nested block with its own mutable `d` and `outValue`. The guards for both models, with their comments, sit between the controller parts and the dead-band check, so the main sequence is hard to see.

I move these into `inletDuty` and `outletDuty`. Both take a positive demand, the measured pressure in kPa and the channel's `LinModelParams`. The caller picks the side from the sign of `pidOutput` and passes `-pidOutput` for the outlet, so `result = inValue - outValue` can stay as it is. I prefer this to a single function with a sign test inside, because the two models share no formula and each has its own guard to explain.

For a concrete inlet case, take a pressure of 320 kPa, `InValvePref` 550, `InValvePsat` 230, `InValveCoeffA` 100 and a `pidOutput` of 9. Today the exponent is -1, `gIn` comes to about 23.1, and `inValue` is 9 * 250 / 23.1, about 97.4. With `inletDuty` the same expression is evaluated in the same order, so the value is again about 97.4. That agrees with the result near 9738 given in the comment above the function, once it is scaled by 100.

For the outlet, take the same pressure with `OutValvePref` 0, `OutValveCoeffA` 0.25, `OutValveN` 0.95 and a `pidOutput` of -9. The power is about 239.8, the denominator about 60, and `outValue` about 37.5, so `result` is about -37.5 both before and after. If the pressure is at or below `OutValvePref`, `d` becomes 0. With a positive exponent the division then gives infinity, and `result` is minus infinity, as it is now.

Some edge cases depend on the comparisons staying strict. A `pidOutput` of exactly 0 takes neither branch, so both values are 0.0. A `pidOutput` that is not a number also fails both comparisons and gives a `result` of 0.0, so I keep two separate conditions rather than an `else`. Not evaluating the inlet model for a negative sum changes no value, because `gIn` is read only when the sum is positive.

The setters need care. They must assign only `row->pid` or `row->lin`, because the comment above the first one says the controller memory is kept. Assigning a whole row there would clear the integral during tuning, which the separate arrays could not do by accident. The reset, in contrast, is meant to replace the whole row. It does so in place, so a pointer obtained earlier from `pidRow` or `linRow` stays valid and shows the built-in values.

For callers nothing moves. The signatures and return values stay the same: an unknown channel still gives zeros from the compute function, false from the setters and from `ffc::state`, and null from the two row accessors. `ffc::state` still leaves its outputs untouched in that case. The model code passes its channel ID straight to these functions, so the behaviour for unknown channels has to survive exactly. The summary at the top of the source speaks of static tables, so its wording has to follow the new layout.

A test should pin down what a restructuring like this could break. Tuning channel 4 should leave the rows of channels 1 to 3 alone, and channels 0 and 5 should be refused everywhere. Setting the control parameters after a few compute calls should leave the values from `ffc::state` as they were, while a reset should restore both tuning and memory. One positive and one negative sum, plus a pressure below `OutValvePref`, would cover the two valve models. The existing controller tests probably cover part of this already, which I still have to check.

@@ -2,8 +2,8 @@
  * Computes a signed valve command for a pressure channel from set point and measured pressure. A
  * limited PI part and a limited feed-forward part are added, and the sum is divided by a modelled
  * valve gain: positive sums use the inlet model, negative ones the outlet model. Tuning and
- * controller memory are kept per channel in static tables, so successive calls for a channel
- * depend on each other. PM_Realized_InitPMrealized restores the tables and the memory.
+ * controller memory are kept in one static row per channel, so successive calls for a channel
+ * depend on each other. PM_Realized_InitPMrealized restores the rows, tuning and memory alike.
  */
 #include "FeedForwardPressureController.h"
 
@@ -20,17 +20,19 @@
 constexpr r_t kMaxPressDiffOK = 0.15;  // kPa: the dead band around the set point
 constexpr r_t kMinInValveGain = 1e-9;
 
-struct ChannelState {
+// Everything that belongs to one channel: its tuning and the memory its next call starts from.
+// A fresh row holds the built-in tuning and the start-up memory.
+struct ChannelRow {
+  ffc::PidControlParams pid = kBuiltInPid;
+  ffc::LinModelParams lin = kBuiltInLin;
   r_t iSignal = 0.0;
   r_t prevTSampSignal = kInitialPrevTSamp;
 };
 
-ffc::PidControlParams PIDControlParams[PM_FF_CHANNELS] = {kBuiltInPid, kBuiltInPid, kBuiltInPid, kBuiltInPid};
-ffc::LinModelParams LinModelTuning[PM_FF_CHANNELS] = {kBuiltInLin, kBuiltInLin, kBuiltInLin, kBuiltInLin};
-ChannelState States[PM_FF_CHANNELS];
+ChannelRow Rows[PM_FF_CHANNELS];
 
-// Channels count from 1 while the tables count from 0, hence the `- 1` at each access.
-bool hasRow(i_t channel) { return channel >= 1 && channel <= PM_FF_CHANNELS; }
+// Channels count from 1 while the rows count from 0. Null for a channel without a row.
+ChannelRow* findRow(i_t channel) { return channel >= 1 && channel <= PM_FF_CHANNELS ? &Rows[channel - 1] : nullptr; }
 
 // Limits to +-limit: at or beyond +limit gives +limit, else at or beyond -limit gives -limit.
 r_t limited(r_t value, r_t limit) {
@@ -39,19 +41,38 @@
   return value;
 }
 
+// Both valve models take a positive demand and the measured pressure in kPa, and divide the demand
+// by the gain that the valve has at that pressure.
+r_t inletDuty(r_t demand, r_t pressure, const ffc::LinModelParams& lin) {
+  r_t gain = lin.InValveCoeffA * (1.0 / (1.0 + std::exp(-(lin.InValvePref - pressure) / lin.InValvePsat)) - 0.5);
+  // The modelled gain falls to 0 at InValvePref and is negative above it; the floor keeps the
+  // division finite and its sign right.
+  if (gain < kMinInValveGain) gain = kMinInValveGain;
+  return demand * 250.0 / gain;
+}
+
+r_t outletDuty(r_t demand, r_t pressure, const ffc::LinModelParams& lin) {
+  r_t d = pressure - lin.OutValvePref;
+  // A negative base with a fractional exponent would give NaN. At 0, with a positive exponent,
+  // the division gives infinity, which the output limit turns into -25000.
+  if (d <= 0.0) d = 0.0;
+  return demand * 250.0 / (lin.OutValveCoeffA * std::pow(d, lin.OutValveN));
+}
+
 }  // namespace
 
 // Pressures come in as thousandths of a kPa. With built-in tuning, set point 330000 and pressure
 // 320000 give an error of 10, a P part of 9, an inlet gain of about 23.1 and a result near 9738.
 r_t PM_Realized_FFComputeOutput(i_t p_Channel, i_t p_Pressure, i_t p_SetPoint, r_t* p_rCtrlValFF, r_t* p_rCtrlValI,
                                 r_t* p_rCtrlValP) {
-  if (!hasRow(p_Channel)) {
+  ChannelRow* const row = findRow(p_Channel);
+  if (row == nullptr) {
     *p_rCtrlValFF = *p_rCtrlValI = *p_rCtrlValP = 0.0;
     return 0.0;
   }
-  const ffc::PidControlParams& pid = PIDControlParams[p_Channel - 1];
-  const ffc::LinModelParams& lin = LinModelTuning[p_Channel - 1];
-  ChannelState& st = States[p_Channel - 1];
+  const ffc::PidControlParams& pid = row->pid;
+  const ffc::LinModelParams& lin = row->lin;
+  ChannelRow& st = *row;
 
   const r_t a = p_SetPoint / 1000.0;
   const r_t b = p_Pressure / 1000.0;
@@ -71,19 +92,9 @@
   *p_rCtrlValI = iPart;
   *p_rCtrlValP = pPart;
 
-  r_t gIn = lin.InValveCoeffA * (1.0 / (1.0 + std::exp(-(lin.InValvePref - b) / lin.InValvePsat)) - 0.5);
-  // The modelled gain falls to 0 at InValvePref and is negative above it; the floor keeps the
-  // division finite and its sign right.
-  if (gIn < kMinInValveGain) gIn = kMinInValveGain;
-  const r_t inValue = pidOutput > 0.0 ? pidOutput * 250.0 / gIn : 0.0;
-  r_t outValue = 0.0;
-  if (pidOutput < 0.0) {
-    r_t d = b - lin.OutValvePref;
-    // A negative base with a fractional exponent would give NaN. At 0, with a positive exponent,
-    // the division gives infinity, which ends as -25000 below.
-    if (d <= 0.0) d = 0.0;
-    outValue = -pidOutput * 250.0 / (lin.OutValveCoeffA * std::pow(d, lin.OutValveN));
-  }
+  // At most one valve acts. A sum of 0, or one that is not a number, moves neither.
+  const r_t inValue = pidOutput > 0.0 ? inletDuty(pidOutput, b, lin) : 0.0;
+  const r_t outValue = pidOutput < 0.0 ? outletDuty(-pidOutput, b, lin) : 0.0;
   const r_t result = inValue - outValue;
 
   // Checked after the memory was updated, so integral and previous sample advance inside the dead
@@ -101,35 +112,38 @@
 // rearranges them. The controller memory is kept.
 bool PM_Realized_FFSetControlParams(i_t p_Channel, r_t p_FFLimit, r_t p_ILimit, r_t p_Kd_ff, r_t p_Ki, r_t p_Kp,
                                     r_t p_Kp_ff, r_t p_PLimit) {
-  if (!hasRow(p_Channel)) return false;
-  PIDControlParams[p_Channel - 1] = {p_Kp, p_Ki, p_PLimit, p_ILimit, p_Kp_ff, p_Kd_ff, p_FFLimit};
+  ChannelRow* const row = findRow(p_Channel);
+  if (row == nullptr) return false;
+  row->pid = {p_Kp, p_Ki, p_PLimit, p_ILimit, p_Kp_ff, p_Kd_ff, p_FFLimit};
   return true;
 }
 
 bool PM_Realized_FFSetLinModelParams(i_t p_Channel, r_t p_InA, r_t p_InPref, r_t p_InPsat, r_t p_OutA, r_t p_OutN,
                                      r_t p_OutPref) {
-  if (!hasRow(p_Channel)) return false;
-  LinModelTuning[p_Channel - 1] = {p_InPsat, p_InA, p_InPref, p_OutN, p_OutA, p_OutPref};
+  ChannelRow* const row = findRow(p_Channel);
+  if (row == nullptr) return false;
+  row->lin = {p_InPsat, p_InA, p_InPref, p_OutN, p_OutA, p_OutPref};
   return true;
 }
 
 void PM_Realized_InitPMrealized() {
-  for (i_t row = 0; row < PM_FF_CHANNELS; ++row) {
-    PIDControlParams[row] = kBuiltInPid;
-    LinModelTuning[row] = kBuiltInLin;
-    States[row] = ChannelState{};
-  }
+  for (ChannelRow& row : Rows) row = ChannelRow{};
 }
 
 // Points into the live table, so later tuning shows through it; null for an unknown channel.
 const ffc::PidControlParams* ffc::pidRow(i_t channel) {
-  return hasRow(channel) ? &PIDControlParams[channel - 1] : nullptr;
+  const ChannelRow* const row = findRow(channel);
+  return row != nullptr ? &row->pid : nullptr;
 }
-const ffc::LinModelParams* ffc::linRow(i_t channel) { return hasRow(channel) ? &LinModelTuning[channel - 1] : nullptr; }
+const ffc::LinModelParams* ffc::linRow(i_t channel) {
+  const ChannelRow* const row = findRow(channel);
+  return row != nullptr ? &row->lin : nullptr;
+}
 // For an unknown channel the outputs are left untouched.
 bool ffc::state(i_t channel, r_t* iSignal, r_t* prevTSampSignal) {
-  if (!hasRow(channel)) return false;
-  *iSignal = States[channel - 1].iSignal;
-  *prevTSampSignal = States[channel - 1].prevTSampSignal;
+  const ChannelRow* const row = findRow(channel);
+  if (row == nullptr) return false;
+  *iSignal = row->iSignal;
+  *prevTSampSignal = row->prevTSampSignal;
   return true;
 }
